A pumpkin or acidic potion piece launched from a board cell by its kind alone has no end point, while the same piece launched from a block flies to the health end point. Players see the same reward go to two different places.

Make both kinds fly to the health end point from a cell too; the creation log line then names that end point. The rules for end points, skill slot choice and landing reports are also written out separately for cells and blocks, so let both share them. Other targets, skill slot choice and report contents must stay as they are.

The class has two ways of launching a piece by kind. One starts from a row and column and picks the end point from `eMoverType` alone. The other starts from a `BlockBehaviour`, works out the kind from the block, and picks the end point in the same switch. They hold the same knowledge twice, and the two copies disagree.

In the cell form, the switch knows `coin`, `shield`, `potion` and `exp`, returns at once for `none`, and passes `nullptr` for everything else. That default case catches `mana_potion`, `acidic_potion` and `pumpkin`. For a mana potion the null is harmless, because the next overload overwrites it with a skill slot. For the other two nothing overwrites it, so the null goes straight into `AnchoredOf(endPoint)`.

In the block form, the potion case sets `target = endPoint2.get()` before it looks at the potion type, and only the experience potion changes that to `endPoint3`. An acidic or pumpkin potion therefore keeps the health end point. This is clearly the considered choice, since a pumpkin also shares `BoostPotion` with the ordinary potion. The cell form simply lacks those two cases.

Take `Generate(2, 5, eMoverType::pumpkin)` with `endPoint2` anchored at (300, 400). Today the default case passes null, and `AnchoredOf` probably turns that into the canvas origin, so the piece heads for (0, 0) instead of the health display. With the new lines `EndPointOf` returns `endPoint2`, and the target becomes (300, 400). The log line after the launch is handed the same pointer, so it names that end point rather than a missing one.

The smallest fix is two more case labels in the cell switch. I reject it because it leaves two lists of targets, and the next kind could be forgotten in one of them again. `BoostOf` is already a second switch over the same enum. I fold targets and boosts into one `Route` per kind, returned by `RouteOf`, and let both forms ask it.

`Route` holds a pointer to a member of `UIBlockGenerator` rather than a resolved `RectTransform*`. The end points are public handles on the generator, so `EndPointOf` can resolve them at launch, and the boost lookup can use the same route without needing a generator. A kind without a route, which includes `none` and any undeclared value, resolves to null. The cell form still returns early for `none`, and an undeclared value still flies with a null end point as it does now.

The mana potion needs some care. In the block form its `target` is `endPoint2` when the first log line is written, and only the later overload replaces it with a slot. If its route were empty, that log text would change for no reason. I therefore give it `endPoint2` as a provisional target. In the cell form this has no effect, because the slot either replaces the end point before the flight or the function returns before launching anything.

The block translation keeps its own switch for the kind, because turning an `eBlockType` and an `ePotionType` into an `eMoverType` is a separate question. Only the target assignments leave it, and `target` is resolved once after the switch. An enemy gives `exp` and so `endPoint3`, and an experience potion gives the same kind and the same end point, as today. A sword still returns before the log line, and a type without a case still logs and launches nothing.

The second duplication is the landing parameter. It is built in four branches of two closures and again in two early exits, and each copy sets a slightly different group of fields. I collect these values in one `Cargo` and let `Deliver` choose between `ManaPotionMoverParam` and `MoverParam`. `Report` is private, so `Deliver` takes a callable, and the member functions pass a small lambda that calls it. This needs no new declaration on the class.

The closures still capture by value, so the slot index and the copied lists are fixed at launch, and the generator is still reached through a handle that is checked at the landing. The buff and debuff vectors are copies that share the effect objects, as they are now. For a cell launch both lists in the cargo are empty, so the parameter receives empty lists. That should match its untouched state, although I still want to check the defaults in `MoverParam`.

The two forms differ when no skill slot is filled, and I keep that difference. The cell form reports before any object is made, so the parameter carries no mover. The block form has already made the mover and hands it over in the report without flying it. Probably the handler uses that handle to dispose of the piece, so dropping it could leave an object on the canvas. `Cargo` therefore has a mover handle that is set only in this case, and `Deliver` passes it on only for mana potions.

Both forms choose a slot with the same expression, so it moves into `DrawSkillSlot`, which answers -1 for an empty list and draws nothing then. With filled slots {1, 3}, the call is `Range(0, 2)`, the draw is 0 or 1, and the result is slot 1 or 3, exactly as before. The point where each form draws also stays put: before the mover is made for a cell, after it for a block. A test with a fixed random sequence should thus see the same choices.

`SlotTargetOf` keeps the existing bounds check against `arrSkillSlotTrans`, so a filled slot beyond that list still gives a null target while the report names the slot. Both callers leave on -1 before they reach it, so it does not need to handle a negative index. The block form's log lines about the filled count, the drawn index and the completed mana potion all remain in that form alone, since the cell form never writes them.

A test should launch a pumpkin and an acidic potion from a cell with `endPoint2` well away from the origin, and check that each flight ends near it, allowing for the random offset. It should also compare the cell and block targets for coin, shield, potion and exp, so that the shared route is pinned down. For mana potions it should cover both forms without a filled slot: slot index -1 in each, with an empty mover handle from the cell and a live one from the block. The existing calls, such as `Generate(2, 3, eMoverType::mana_potion)`, compile unchanged because no signature moves.

@@ -1,6 +1,7 @@
 /*
  * Launches the reward pieces that fly from a board cell to a target on the canvas and reports each
- * landing. The Generate overloads settle the kind and end point, then share one path: the cell
+ * landing. RouteOf fixes the usual end point of each kind, for cells and blocks alike. The
+ * Generate overloads settle the kind and end point, then share one path: the cell
  * becomes a canvas point, a mover object is made there, and it is sent along a randomly bent
  * curve. When it lands, a closure builds the parameter and passes it to the handler set at that
  * moment. Mana potions are aimed at a randomly drawn filled skill slot; with none filled, the
@@ -51,20 +52,83 @@
     return false;
 }
 
+// What is fixed for a kind of piece: the end point it flies to and the buff that may be attached to
+// its mover. Launches from a cell and from a block both read it, so their targets cannot drift
+// apart.
+struct Route {
+    platform::Handle<platform::RectTransform> UIBlockGenerator::*endPoint = nullptr;
+    eBuff boost = eBuff::None;
+};
+
 // Potions and pumpkins share one boost. Kinds that give None, such as mana and acidic potions, put
 // no buff on the mover itself.
-eBuff BoostOf(eMoverType type) {
+Route RouteOf(eMoverType type) {
     switch (type) {
     case eMoverType::coin:
-        return eBuff::BoostGold;
+        return {&UIBlockGenerator::endPoint0, eBuff::BoostGold};
     case eMoverType::shield:
-        return eBuff::BoostShield;
+        return {&UIBlockGenerator::endPoint1, eBuff::BoostShield};
     case eMoverType::potion:
     case eMoverType::pumpkin:
-        return eBuff::BoostPotion;
+        return {&UIBlockGenerator::endPoint2, eBuff::BoostPotion};
+    // For a mana potion the end point is provisional: the launch replaces it with a skill slot.
+    case eMoverType::acidic_potion:
+    case eMoverType::mana_potion:
+        return {&UIBlockGenerator::endPoint2, eBuff::None};
+    case eMoverType::exp:
+        return {&UIBlockGenerator::endPoint3, eBuff::None};
     default:
-        return eBuff::None;
-    }
+        return {};
+    }
+}
+
+// Null for a kind without a route and for an end point that is not set or is gone.
+platform::RectTransform* EndPointOf(const UIBlockGenerator& generator, eMoverType type) {
+    const Route route = RouteOf(type);
+    return route.endPoint ? (generator.*route.endPoint).get() : nullptr;
+}
+
+// What a piece brings to its landing, settled at the launch. A piece launched from a cell has no
+// buffs or debuffs.
+struct Cargo {
+    eMoverType moverType = eMoverType::none;
+    int slotIdx = -1;                            // mana potions only
+    platform::Handle<BezierUIObjectMover> mover; // only for a mana potion that was made but not sent
+    std::vector<std::shared_ptr<Buff>> buffs;
+    std::vector<std::shared_ptr<Debuff>> debuffs;
+};
+
+// Builds the parameter that belongs to the kind and passes it to `send`. The parameter is a copy,
+// so a handler may change it freely.
+template <class Send> void Deliver(const Cargo& cargo, Send send) {
+    if (cargo.moverType == eMoverType::mana_potion) {
+        ManaPotionMoverParam param;
+        param.moverType = cargo.moverType;
+        param.slotIdx = cargo.slotIdx;
+        param.mover = cargo.mover;
+        param.buffs = cargo.buffs;
+        param.debuffs = cargo.debuffs;
+        send(param);
+        return;
+    }
+    MoverParam param;
+    param.moverType = cargo.moverType;
+    param.buffs = cargo.buffs;
+    param.debuffs = cargo.debuffs;
+    send(param);
+}
+
+// Draws among the filled slots only, so a potion is never lost to an empty one; -1 when none is
+// filled. The upper bound is exclusive: with filled slots {1, 3} the draw is 0 or 1, giving slot 1
+// or 3.
+int DrawSkillSlot(const std::vector<int>& filled) {
+    return filled.empty() ? -1 : filled[size_t(platform::Random::Range(0, int(filled.size())))];
+}
+
+// Takes a slot that was really drawn, not -1. Null when the screen has no rectangle for it.
+platform::RectTransform* SlotTargetOf(const UIBlockGenerator& generator, int slotIdx) {
+    const auto& slots = generator.arrSkillSlotTrans;
+    return slotIdx < int(slots.size()) ? slots[size_t(slotIdx)].get() : nullptr;
 }
 
 } // namespace
@@ -160,63 +224,34 @@
         onMoverMoveComplete(param);
 }
 
-// Chooses the end point from the kind alone. Kinds without one of their own pass null; for a mana
+// Chooses the end point from the kind alone, by the same route as a launch from a block. For a mana
 // potion the next overload then replaces it with a skill slot.
 void UIBlockGenerator::Generate(int row, int col, eMoverType moverType) {
-    switch (moverType) {
-    case eMoverType::coin:
-        return Generate(row, col, moverType, endPoint0.get());
-    case eMoverType::shield:
-        return Generate(row, col, moverType, endPoint1.get());
-    case eMoverType::potion:
-        return Generate(row, col, moverType, endPoint2.get());
-    case eMoverType::exp:
-        return Generate(row, col, moverType, endPoint3.get());
-    case eMoverType::none:
-        return;
-    default:
-        return Generate(row, col, moverType, nullptr);
-    }
+    if (moverType != eMoverType::none)
+        Generate(row, col, moverType, EndPointOf(*this, moverType));
 }
 
 void UIBlockGenerator::Generate(int row, int col, eMoverType moverType, platform::RectTransform* endPoint) {
     const Vector2 start = CellToCanvas(row, col);
-    int slotIdx = -1;
+    Cargo cargo;
+    cargo.moverType = moverType;
     if (moverType == eMoverType::mana_potion) {
-        // Drawn among the filled slots only, so a potion is never lost to an empty one.
-        const std::vector<int> filled = FilledSkillSlots();
+        cargo.slotIdx = DrawSkillSlot(FilledSkillSlots());
         // Reported before any object is made, so the parameter's mover handle stays empty and its
         // slot index stays -1.
-        if (filled.empty()) {
-            ManaPotionMoverParam param;
-            param.moverType = moverType;
-            Report(param);
+        if (cargo.slotIdx < 0) {
+            Deliver(cargo, [this](MoverParam& param) { Report(param); });
             return;
         }
-        // The upper bound is exclusive: with filled slots {1, 3} the draw is 0 or 1, giving slot 1
-        // or 3.
-        slotIdx = filled[size_t(platform::Random::Range(0, int(filled.size())))];
-        endPoint =
-            slotIdx < int(arrSkillSlotTrans.size()) ? arrSkillSlotTrans[size_t(slotIdx)].get() : nullptr;
+        endPoint = SlotTargetOf(*this, cargo.slotIdx);
     }
     BezierUIObjectMover* mover = MakeMover(moverType, start);
     platform::Handle<UIBlockGenerator> self(this);
-    // The slot index is captured now, so the landing reports the slot the potion flew to even if
-    // the skills change in flight. The handle covers a generator destroyed before then.
-    std::function<void()> report = [self, moverType, slotIdx] {
-        UIBlockGenerator* g = self.get();
-        if (!g)
-            return;
-        if (moverType == eMoverType::mana_potion) {
-            ManaPotionMoverParam param;
-            param.moverType = moverType;
-            param.slotIdx = slotIdx;
-            g->Report(param);
-        } else {
-            MoverParam param;
-            param.moverType = moverType;
-            g->Report(param);
-        }
+    // The cargo is captured now, so the landing reports the slot the potion flew to even if the
+    // skills change in flight. The handle covers a generator destroyed before then.
+    std::function<void()> report = [self, cargo] {
+        if (UIBlockGenerator* g = self.get())
+            Deliver(cargo, [g](MoverParam& param) { g->Report(param); });
     };
     Fly(*mover, start, AnchoredOf(endPoint), 100.0f, std::move(report));
     Debug::Log(
@@ -231,22 +266,17 @@
     const eBlockType type =
         specificBlockType == eBlockType::none ? blockBehaviour.BlockType() : specificBlockType;
     eMoverType moverType = eMoverType::none;
-    platform::RectTransform* target = nullptr;
     switch (type) {
     case eBlockType::coin:
         moverType = eMoverType::coin;
-        target = endPoint0.get();
         break;
     case eBlockType::enemy:
         moverType = eMoverType::exp;
-        target = endPoint3.get();
         break;
     case eBlockType::shield:
         moverType = eMoverType::shield;
-        target = endPoint1.get();
         break;
     case eBlockType::potion: {
-        target = endPoint2.get();
         PotionBlock* potion = blockBehaviour.GetPotionBlock();
         // When the block has no potion model, as when the potion type was forced on another block,
         // it is treated as a health potion.
@@ -260,7 +290,6 @@
         case ePotionType::Exp:
             // An experience potion flies to the same end point as the experience from an enemy.
             moverType = eMoverType::exp;
-            target = endPoint3.get();
             break;
         case ePotionType::Pumpkin:
             moverType = eMoverType::pumpkin;
@@ -276,6 +305,9 @@
     default:
         break;
     }
+    // For a mana potion this is the provisional end point, and the log line names it; the slot is
+    // drawn at the launch.
+    platform::RectTransform* target = EndPointOf(*this, moverType);
     Debug::Log(
         platform::format("({0},{1})의 <color=lime>mover({2}) 가 생성되었습니다.</color>  endPoint: {3}",
                          blockBehaviour.Row(), blockBehaviour.Col(), moverType, NameOf(target)));
@@ -288,9 +320,10 @@
     const Vector2 start = CellToCanvas(behaviour.Row(), behaviour.Col());
     // Copies of the lists, taken now because the landing comes later, when the block may have
     // changed or gone. The buff and debuff objects themselves stay shared.
-    auto buffs = behaviour.buffs;
-    auto debuffs = behaviour.debuffs;
-    int slotIdx = -1;
+    Cargo cargo;
+    cargo.moverType = moverType;
+    cargo.buffs = behaviour.buffs;
+    cargo.debuffs = behaviour.debuffs;
     BezierUIObjectMover* mover = MakeMover(moverType, start);
     // A boosted experience piece shows its boost as text. For other kinds, only the buff matching
     // the mover's kind is attached to it, while the landing report carries the whole list.
@@ -298,7 +331,7 @@
         if (HasBuffOfType(behaviour, eBuff::BoostPotion))
             if (platform::Label* text = mover->object().getComponentInChildren<platform::Label>())
                 text->setText("2xp");
-    } else if (eBuff boost = BoostOf(moverType); boost != eBuff::None) {
+    } else if (eBuff boost = RouteOf(moverType).boost; boost != eBuff::None) {
         for (const auto& buff : behaviour.buffs)
             if (buff && buff->BuffType() == boost)
                 mover->buffs.push_back(buff);
@@ -308,42 +341,25 @@
         const std::vector<int> filled = FilledSkillSlots(&slotCount);
         Debug::Log(
             platform::format("스킬 슬롯에 장착된 스킬 카운트 : <color=cyan>{0}</color>", int(filled.size())));
+        cargo.slotIdx = DrawSkillSlot(filled);
         // Unlike in the cell overload, the mover already exists here. It goes out in the report
         // without Move being called, so no landing will follow for it.
-        if (filled.empty()) {
-            ManaPotionMoverParam param;
-            param.moverType = moverType;
-            param.mover = platform::Handle<BezierUIObjectMover>(mover);
-            param.buffs = buffs;
-            param.debuffs = debuffs;
-            Report(param);
+        if (cargo.slotIdx < 0) {
+            cargo.mover = platform::Handle<BezierUIObjectMover>(mover);
+            Deliver(cargo, [this](MoverParam& param) { Report(param); });
             return;
         }
-        slotIdx = filled[size_t(platform::Random::Range(0, int(filled.size())))];
-        Debug::Log(platform::format("랜덤 인덱스 : <color=cyan>{0}</color>", slotIdx));
-        endPoint =
-            slotIdx < int(arrSkillSlotTrans.size()) ? arrSkillSlotTrans[size_t(slotIdx)].get() : nullptr;
+        Debug::Log(platform::format("랜덤 인덱스 : <color=cyan>{0}</color>", cargo.slotIdx));
+        endPoint = SlotTargetOf(*this, cargo.slotIdx);
     }
     platform::Handle<UIBlockGenerator> self(this);
-    std::function<void()> report = [self, moverType, slotIdx, buffs, debuffs] {
+    std::function<void()> report = [self, cargo] {
         UIBlockGenerator* g = self.get();
         if (!g)
             return;
-        if (moverType == eMoverType::mana_potion) {
+        if (cargo.moverType == eMoverType::mana_potion)
             Debug::Log("마나 포션의 이동을 완료 했습니다.");
-            ManaPotionMoverParam param;
-            param.moverType = moverType;
-            param.slotIdx = slotIdx;
-            param.buffs = buffs;
-            param.debuffs = debuffs;
-            g->Report(param);
-        } else {
-            MoverParam param;
-            param.moverType = moverType;
-            param.buffs = buffs;
-            param.debuffs = debuffs;
-            g->Report(param);
-        }
+        Deliver(cargo, [g](MoverParam& param) { g->Report(param); });
     };
     // The start scatters by up to 10 units here against 100 in the cell overload, so pieces leave
     // close to their block.
